`tessivo-probe stamptemplate` can draw a template's thumbnail and show the model after the stamp window opens it, but it offers no way to write a template. Checks therefore cannot use this command to see whether a `.stp` file survives being read and saved again.

Please add `stamptemplate save T.stp OUT.stp`. It should read the first template, save it under the second name and print the model the new file holds, in the form `stampmodel dump` uses. A template that cannot be read or written should give its reason on standard error and exit 1. The output of `open` must stay the same.

`runStampTemplate` compares the first positional argument with its known verbs, and whatever matches none of them ends in `fail("unknown stamptemplate command: " + verb)`. The usage text in `TESSIVO_PROBE_COMMAND` offers `thumbnail` and `open`, and both of them read a template. `StampTemplates.h` also declares `SaveStampTemplate`, and its comment promises reading and writing templates without losing what was there. The writing half of that promise has no entry in this command.

The new verb goes through `LoadStampTemplate` and `SaveStampTemplate` directly. The other candidate is `TStampWatermarkForm::SaveTemplateClick`, since `open` already uses the window. However, the window reports through its prompter and keeps a list of recent templates, so a failed save would probably not hand its reason back to the probe. That is why `open` can only say that the template was not opened. The two free functions fill an `error` string, which is exactly what a command with one line on standard error needs. Without a window, nothing in this verb is certain to have registered the stamp kinds, so it calls `RegisterStampWindowKinds` first. Its comment says the kinds are registered once, so calling it should be harmless whatever else has run.

What the verb prints matters as much as what it writes. Dumping the model that was just saved would only show what was read from `T.stp`, and a field lost by the writer would go unnoticed. I therefore load `OUT.stp` into a second, fresh `TStampObjectList` and dump that one. If the saved file cannot be read back, the command fails with the loader's reason, which is itself a useful finding for a check.

`StampModelJson` also takes the version of the stream, and `open` works it out inline by reading nine bytes of the file and taking the last one as a digit. The new verb needs the same number for a different file, so I move that reading into a small function, `templateVersion`, and let both verbs call it. The condition stays as it is: nine bytes must be there and the byte at index 8 must lie between '1' and '9', otherwise the version is 0. A file that cannot be opened also gives 0, as before. The version passed for `save` is that of `OUT.stp`, because the dump describes that file and not the source.

Take `stamptemplate save a.stp b.stp`. At present it passes the argument count of 2 to 3, matches neither verb, prints "unknown stamptemplate command: save" and exits with 1, and `b.stp` is not created. With the new verb it writes `b.stp` and prints its model. If the ninth byte of `a.stp` is '5', `open a.stp` passes version 5 both before and after the change. `save` passes the digit found in `b.stp`, which should be 8, since `SaveToStream` is documented to write version 8.

The argument count needs its own check. The registration allows two positional arguments because `open` takes only a file, so `stamptemplate save a.stp` reaches the handler without a target. It must answer with a usage line, as `thumbnail` does, before `args.positional[2]` is touched. The error texts differ slightly by source: `LoadStampTemplate` names the file in its message, so that message is passed on unchanged, while the comment on `SaveStampTemplate` only promises the reason, so I put the target's name in front of it.

Giving the same name twice should also work. The loader reads and checks the file whole before it fills the model, and the save goes through the safe output, which keeps the old file when it fails. I see no reason to forbid that case.

A test should compare the output of `save` with a dump of the source for a template holding several kinds of object, allowing for the version. It should also pin down that a damaged source gives exit code 1 and leaves no target behind, that a missing target name gives the usage line, and that `open` prints the same as today. Templates with embedded files need some care, because their extracted names lie in the temporary folder and probably differ between two loads.

@@ -4,6 +4,10 @@
 //   The model as "stampmodel dump" prints it after the stamp window opened
 //   the template (a template that does not open: its reason on standard
 //   error, exit 1).
+// tessivo-probe stamptemplate save T.stp OUT.stp
+//   Reads the template and saves it as OUT.stp, then the model read back from
+//   OUT.stp as "stampmodel dump" prints it (a template that cannot be read or
+//   written: its reason on standard error, exit 1).
 
 #include "Probe.h"
 
@@ -18,6 +22,16 @@
 QJsonObject StampModelJson(const pdf::engine::TStampObjectList& model, int version);
 
 namespace {
+
+// The version digit after the signature of the template; 0 when there is none.
+int templateVersion(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = f.read(9);
+    return head.size() == 9 && head[8] >= '1' && head[8] <= '9' ? head[8] - '0' : 0;
+}
 
 int runStampTemplate(const Args& args)
 {
@@ -47,15 +61,27 @@
         stamps::TStampWatermarkForm form;
         if (!form.TemplateOpenClick(file, true))
             return fail(file + QStringLiteral(": the template was not opened"));
-        int version = 0;
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray head = f.read(9);
-            version = head.size() == 9 && head[8] >= '1' && head[8] <= '9' ? head[8] - '0' : 0;
-        }
-        QJsonObject dump = StampModelJson(form.Model(), version);
+        QJsonObject dump = StampModelJson(form.Model(), templateVersion(file));
         dump["rows"] = form.ObjectRows();
         printJson(dump);
+        return Ok;
+    }
+    if (verb == QLatin1String("save")) {
+        if (args.positional.size() != 3)
+            return fail(QStringLiteral("usage: stamptemplate save T.stp OUT.stp"));
+        const QString target = args.positional[2];
+        stamps::RegisterStampWindowKinds();
+        QString error;
+        stamps::TStampObjectList model;
+        if (!stamps::LoadStampTemplate(file, model, error))
+            return fail(error);
+        if (!stamps::SaveStampTemplate(target, model, error))
+            return fail(target + ": " + error);
+        // What the new file holds, not what was meant to be written.
+        stamps::TStampObjectList written;
+        if (!stamps::LoadStampTemplate(target, written, error))
+            return fail(error);
+        printJson(StampModelJson(written, templateVersion(target)));
         return Ok;
     }
     return fail("unknown stamptemplate command: " + verb);
@@ -63,7 +89,9 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"stamptemplate", "stamptemplate thumbnail T.stp OUT.png | open T.stp", runStampTemplate, 2, 3,
+TESSIVO_PROBE_COMMAND({"stamptemplate",
+                       "stamptemplate thumbnail T.stp OUT.png | open T.stp | save T.stp OUT.stp",
+                       runStampTemplate, 2, 3,
                        {}, false, true});
 
 } // namespace tessivo::probe
